After a failed lock-bit read, the status handed back can't be trusted. A timeout leaves an old value or the bare 0xF1 there, and a late 0xF1 cuts short the wait for its error code. A failure should give the error code, which gets its full timeout, or 0 if it times out.

WaitLockBitStatus has two ways to time out, and both leave something misleading in outStatus. If no byte arrives, the function returns 0 without touching outStatus, so the caller keeps whatever the variable held before. If 0xF1 arrives but its error code does not, outStatus has already been set to 0xF1, and the caller reads it as if it were an error code. The second case is also easier to hit than it should be. Both waits run against a single WatchStart, so the time spent waiting for the status byte is taken from the error code's wait.

Two examples show the effect. With a timeout of 1000 ms and a variable that holds 0x40, silence currently gives a result of 0 and a status of 0x40; it will give 0 and 0. If 0xF1 comes at 990 ms and the error code at 1050 ms, the present code stops at about 1000 ms and leaves 0xF1. With the stopwatch restarted after 0xF1, the second wait runs until about 1990 ms, so the code is received and ends up in outStatus.

I clear outStatus at the start and read the first byte into a local, status, which reaches outStatus only when it is a real answer. Clearing alone would fix silence, but 0xF1 would still leak out when the error code is missing. Doubling the timeout passed in would give the error code more room, but it would also make a silent device take twice as long to fail. Restarting the stopwatch adds waiting only once 0xF1 has proved that the device is answering.

A caller can notice that the worst case grows to almost twice timeoutMs, when 0xF1 comes late and nothing follows. The return values stay as they are, so a status of 0 with result 1 is still distinct from a timeout. An error code of 0 would look like a timeout; whether the device ever sends one still has to be checked. Tests should pin down silence with a preset status, 0xF1 alone, 0xF1 followed by a code after the first deadline, and an ordinary status that still returns 1.

@@ -38,17 +38,22 @@
 }
 
 int TFlashWrRXCont::WaitLockBitStatus(int timeoutMs, quint8& outStatus) {
-    // Both reads below run against this one start, so a slow status byte leaves less time for the
-    // error code.
+    // Cleared first, so after a timeout outStatus holds 0: neither an earlier call's status nor the
+    // bare error byte.
+    outStatus = 0;
     WatchStart();
     if (!PollUntil(timeoutMs, [&] { return RxCount() >= 1; }))
         return 0;
-    outStatus = RxByte();
+    const quint8 status = RxByte();
     // Any status other than the lock-bit error byte counts as an answer and returns 1, with that
     // status in outStatus.
-    if (outStatus != BootFrame::kLockBitError)
+    if (status != BootFrame::kLockBitError) {
+        outStatus = status;
         return 1;
-    // The error code follows 0xF1; same stopwatch.
+    }
+    // The error code follows 0xF1. The stopwatch starts again, so the code gets the full timeout
+    // however late the error byte came.
+    WatchStart();
     if (!PollUntil(timeoutMs, [&] { return RxCount() >= 1; }))
         return 0;
     // On error, outStatus ends up holding the error code rather than the error byte, and the
